The memory helpers for the benchmarks disturb what they measure. Reading the resident size or its peak allocates heap memory inside the measured process, right after the heap has been trimmed, so some of the measurement's own cost can land in the reported figures. Separately, `resetPeak()` can return true although the kernel rejected the request, and the peak read afterwards then covers the wrong period. Taking a memory figure or resetting the peak should use no heap memory, and `resetPeak()` should return true only when the kernel accepted the reset. The figures keep their meaning and units.

The memory helpers are meant to be used in a fixed sequence: trim the heap, read the resident size, reset the peak, run the work, and read both figures again. That sequence only makes sense if the helpers are close to neutral, because the process that measures is also the process being measured. I look at `statusField` and `resetPeak` with that in mind, and both fall short, in different ways.

`statusField` opens `/proc/self/status` through a `QFile`, builds the key as a `QByteArray`, calls `readAll()`, and splits the result on newlines. The split creates a `QByteArray` for each line of the file, although one line is wanted. All of this lives on the heap. `residentBytes()` and `peakResidentBytes()` both go through it, so each figure costs a burst of allocations.

The timing of that burst is what makes it awkward. `trimHeap()` hands free heap pages back to the system, so the next allocations may have to bring pages in again. The first resident reading follows the trim directly, and the pages it touches can be counted in that reading or in a later one. The effect is probably small, well under a mebibyte, but it depends on the allocator's state, and a baseline should not depend on that. I do not expect the printed figures to shift much; I want the disturbance gone by construction.

The second problem is a wrong return value. `resetPeak()` evaluates `refs.write("5") == 1` on a `QFile` opened with `QIODevice::WriteOnly`, which is a buffered device. The `write` call copies the byte into the buffer and returns 1. The kernel receives the byte only when `refs` is destroyed on leaving the function, and by then the return value has already been computed. An error from the real write has nowhere to go.

`BenchSupport.h` promises false where the kernel refuses, and today that holds only when the open fails. Suppose that `/proc/self/clear_refs` opens but the kernel answers the value 5 with `EINVAL`. The present code returns true, while `VmHWM` still holds the highest value from earlier in the process. A caller that trusts the result then attributes an old peak to the new work.

Both problems come from using a general file class for two tiny kernel interfaces, so I solve them together with a small private class, `ProcFile`, in the anonymous namespace. It owns a descriptor from `::open`, closes it in its destructor, and offers one read and one write. It is not copyable, because two owners would close the same descriptor twice. The file already includes `malloc.h` and calls `malloc_trim`, so it is tied to Linux, and `fcntl.h` and `unistd.h` cost no portability.

I consider keeping `QFile` and passing `QIODevice::Unbuffered`. That would repair the result of `resetPeak()`, since the write would go straight to the kernel. It would not free the readings from heap use, because the `QFile` object has private heap data and its path is a `QString`. Calling `flush()` before returning has the same limit. Having one mechanism for both files is also easier to explain than two.

For the reading side, the obvious replacement is a single read into a fixed array followed by a search. I reject it because the length of the status file is not fixed: the `Groups` line, for example, grows with the number of supplementary groups, and it comes before the memory lines. An array that is large enough on one machine could cut off `VmRSS` on another, and the function would then return -1 for no visible reason. Growing the array would bring the heap back.

Instead, `statusField` reads chunks of 1024 bytes into a stack array and scans them one character at a time. It remembers whether it is still comparing the start of a line with the key, collecting the value after a matched key, or skipping a line that belongs to another field. This state lives outside the read loop, so it survives from one chunk to the next. If one chunk ends after `Vm` and the next begins with `RSS:`, the match simply continues.

The colon has to remain part of the comparison, so that a field whose name merely begins with the same letters cannot match. The present code appends it to the name at run time, which is one of the allocations. I let the two callers pass `"VmRSS:"` and `"VmHWM:"` as literals instead. `statusField` is private to this file, so nothing outside depends on the form of its argument.

A normal line shows that the value is preserved. For `VmRSS:` followed by a tab, some spaces and `5120 kB`, the present code trims the rest of the line, takes the text before the first space, and returns 5120 * 1024, which is 5242880. The new scan ignores the blanks, collects the digits 5120, passes over `kB`, and returns the same 5242880 at the newline. A matched line without digits gives 0 in both versions, and a missing field or a failed open still gives -1.

The refused reset is the example that does change. With `EINVAL` from the kernel, `::write` returns -1, `ProcFile::write` returns false, and so does `resetPeak()`, where the present code returns true. When the kernel accepts the byte, the result is true as before. If the open fails, the descriptor is -1, the write fails on it, and the result is false without a separate check. Both operations repeat a call that is interrupted with `EINTR`, so a signal is not mistaken for a refusal.

The callers need no adjustment. `bench_catalogue.cpp` subtracts its first resident reading from the later resident and peak readings, and it keeps getting bytes. It also ignores the result of `resetPeak()`, so a refusal still passes unnoticed there; using the now reliable answer is a separate decision for that program. In this file, `QFile` loses its last use in the memory code, so its include goes, and the opening comment should state the rule about heap memory so that later work respects it.

A test should pin down that both readings are positive on Linux and that a heap statistic such as the allocated bytes from `mallinfo2()` is the same before and after each memory call. A second check can touch a large block, free it, trim, reset, and, if `resetPeak()` returns true, expect the peak to have fallen. The refusal itself is hard to provoke on a current kernel, so that case rests mainly on the direct use of the return value of `::write`.

@@ -3,17 +3,20 @@
  * resident-memory figures read from /proc/self/status, a timed child-process runner, and printers
  * and formatters for the tab-separated RESULT and NOTE lines. The memory calls are used together:
  * trim the heap, read the resident size, reset the peak, run the work, then read both figures
- * again. Each printer flushes standard output at once, so the lines keep their order even when
- * output is piped.
+ * again. Reading a figure and resetting the peak use no heap memory themselves, so that measuring
+ * does not add to what is measured. Each printer flushes standard output at once, so the lines
+ * keep their order even when output is piped.
  */
 #include "bench/BenchSupport.h"
 
-#include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace Bench {
 
@@ -36,35 +39,100 @@
 }
 
 namespace {
-qint64 statusField(const char *name)
+// A file under /proc, used through plain system calls: unlike QFile it needs no heap memory, and
+// a write reaches the kernel at once, so its outcome is known on return. After a failed open the
+// descriptor is -1, and reading or writing fails as well.
+class ProcFile
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+public:
+    ProcFile(const char *path, int flags) : m_descriptor(::open(path, flags | O_CLOEXEC)) {}
+
+    ~ProcFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The number of bytes read, 0 at the end of the file or -1 on failure.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // True when the kernel accepted all the bytes.
+    bool write(const char *bytes, size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::write(m_descriptor, bytes, size);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(size);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Finds the line that starts with the key (name and colon, as in "VmRSS:") and returns its value,
+// which the kernel gives in kB, in bytes; -1 when there is no such line. The file has no fixed
+// length, so it is scanned in chunks, and a line may continue from one chunk to the next.
+qint64 statusField(const char *key)
+{
+    enum class Place { Key, Value, OtherField };
+
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    Place place = Place::Key;
+    size_t matched = 0;
+    qint64 kibibytes = 0;
+    char chunk[1024];
+    ssize_t count;
+    while ((count = status.read(chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                if (place == Place::Value)
+                    return kibibytes * 1024;
+                place = Place::Key;
+                matched = 0;
+            } else if (place == Place::Value) {
+                // Blanks before the number and the unit after it hold no digits.
+                if (c >= '0' && c <= '9')
+                    kibibytes = kibibytes * 10 + (c - '0');
+            } else if (place == Place::Key) {
+                if (c != key[matched])
+                    place = Place::OtherField;
+                else if (key[++matched] == '\0')
+                    place = Place::Value;
+            }
+        }
+    }
     return -1;
 }
 } // namespace
 
 qint64 residentBytes()
 {
-    return statusField("VmRSS");
+    return statusField("VmRSS:");
 }
 
 qint64 peakResidentBytes()
 {
-    return statusField("VmHWM");
+    return statusField("VmHWM:");
 }
 
 bool resetPeak()
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs is the Linux way to reset the peak resident size (VmHWM) to the
-    // current one.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // current one. The write is unbuffered, so a refusal by the kernel shows in the result.
+    const ProcFile refs("/proc/self/clear_refs", O_WRONLY);
+    return refs.write("5", 1);
 }
 
 void trimHeap()
